Several encodings are meant to decode alike, but the tests do not hold them to it. The cases in GbkIsDecodedAsGb18030 decode only as GBK, so gb18030 could drift from them unnoticed, and LoneSurrogatesInBulk covers only little-endian UTF-16. We want the tests to fail when GBK and gb18030, ISO-8859-8 and ISO-8859-8-I, or the two UTF-16 byte orders give different text for equivalent input. That should cover known cases, pairs of bytes, gb18030 four-byte sequences and random bytes. Surrogate pairs and unpaired surrogates need expected text in both byte orders. The decoder itself stays as it is.

The header for decodeText promises that GBK is decoded as gb18030, four-byte sequences included. The test named GbkIsDecodedAsGb18030 should pin that promise, yet its rows name Encoding::Gbk and go through expectCases once. That proves the GBK side reads certain bytes in the gb18030 way. It says nothing about what Encoding::Gb18030 itself returns for those bytes, so half of the claim in the test's name is unchecked.

UTF-16 has the same kind of gap. LoneSurrogatesInBulk decodes its input with Encoding::Utf16Le and compares the text with a long run of U+FFFD and A. The big-endian decoder has the same duty, because the header says that unpaired UTF-16 surrogates become U+FFFD without tying this to a byte order. A mistake in how big-endian code units are assembled or paired would not disturb this test at all.

RandomBytes cannot close either gap. It calls expectSaneOutput with one encoding at a time, so each output is judged by itself. Two encodings that should agree could each give acceptable text and still differ from one another. What is missing is a relation between two outputs, and that relation is useful precisely because it needs no table of expected text for input that nobody has worked out by hand.

I therefore add a helper, expectSharedDecodersAgree, which decodes the same bytes under both names of each pair and requires equal text. The pairs stand in a small array: Gbk with Gb18030, and Iso8859_8 with Iso8859_8I. The second pair belongs there because the web uses one table for both names; they differ in the order in which a page stores its Hebrew, not in what a byte means. The header promises the web's behaviour, so the expectation follows from the contract.

UTF-16 does not fit in that array, since the same bytes mean different text in the two byte orders. The right relation is that little-endian decoding of some bytes equals big-endian decoding of the bytes exchanged within each code unit. A second helper, swapByteOrder, makes that input. It expects an even number of bytes, and every input I pass to it has one. The byte-order mark obeys the relation too: FF FE is dropped for UTF-16LE, and its swapped form FE FF is dropped for UTF-16BE.

An alternative is to copy each GBK row with Gb18030 in its place. That doubles the table and lets the copies drift apart, which is the very fault I want to catch. Instead I run the existing rows through expectCases a second time with the encoding replaced. Take the row with bytes fe51, expected as U+E816. Today only the GBK result is compared there, so a gb18030 decoder that returned U+FFFD would leave this test green. With the second pass the same row fails and names the encoding.

For UTF-16 I want exact text as well as agreement, because two decoders could agree on a wrong answer. A small table gives little-endian bytes with their expected text, and a loop then checks the swapped bytes as UTF-16BE. For example, 3dd800de holds the code units D83D and DE00, which form U+1F600. Its swapped form is d83dde00 and must give the same character. No assertion in LoneSurrogatesInBulk asks that of the big-endian decoder now.

The surrogate rows are chosen for the places where a decoder has to give a unit back. In 3dd84100 a lead surrogate is followed by A, so the result is U+FFFD and then A, with A kept. In 3dd83dd800de the first lead is unpaired, but the second one pairs with the trail after it, so the text is U+FFFD followed by U+1F600. A lead cut off by the end and a trail with nothing before it each have a row too.

The broad sweeps come next. Every pair of bytes goes through the agreement helper as its own input, because decoding pairs separately keeps an error in one from shifting the reading of the next. Two bytes cannot form a gb18030 four-byte sequence, however, so a further test walks leads 0x81 to 0xFE, digits 0x30 to 0x39, and the same ranges again. It gathers the sequences of one first byte into a single input, which is 12,600 sequences or 50,400 bytes, so the number of decodeText calls stays modest.

In RandomBytes one agreement check after the loop is enough. It uses the bytes left from the last round, so it draws nothing from the generator and the inputs of the existing checks stay the same. The vector has 1 << 18 bytes, an even number, as swapByteOrder expects. In LoneSurrogatesInBulk I add the big-endian comparison against the expected string that is already built there, beside the little-endian one.

Failure output needs some care. ASSERT_EQ on two long strings would print both of them, which is unreadable for an input of this size. The helper compares with ASSERT_TRUE and reports the names of the encodings and at most the first 64 input bytes in hex. That identifies a pair of bytes completely, and for a four-byte sweep it shows the first byte that all of its sequences share. The short UTF-16 rows compare hex strings instead, where seeing both values helps.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new checks rest on the header's statements about gb18030, byte-order marks and surrogates, and on the web's shared table for the two Hebrew names. I leave an odd trailing byte in UTF-16 out of the agreement checks, because swapping has no clear meaning for half a code unit.

@@ -36,6 +36,36 @@
     EXPECT_EQ(toHex(decodeHex(c.encoding, c.bytes)), toHex(std::string_view(c.text)))
         << encodingName(c.encoding) << " " << c.bytes;
   }
+}
+
+// Encodings that are one decoder under two names: the same bytes must give
+// the same text under both.
+constexpr std::pair<Encoding, Encoding> kSharedDecoders[] = {
+    {Encoding::Gbk, Encoding::Gb18030},
+    {Encoding::Iso8859_8, Encoding::Iso8859_8I},  // visual and logical order; the bytes mean the same
+};
+
+// UTF-16 bytes in the other byte order. Expects an even number of them.
+std::vector<std::uint8_t> swapByteOrder(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
+}
+
+// Expects an even number of bytes. The texts are compared outside the macro's
+// own printing, so that a mismatch in a large input stays readable.
+void expectSharedDecodersAgree(std::span<const std::uint8_t> bytes) {
+  const std::string start = toHex(bytes.first(std::min<std::size_t>(bytes.size(), 64)));
+  for (const auto& [one, other] : kSharedDecoders) {
+    ASSERT_TRUE(decodeText(bytes, one) == decodeText(bytes, other))
+        << encodingName(one) << " and " << encodingName(other) << " " << start;
+  }
+  ASSERT_TRUE(decodeText(bytes, Encoding::Utf16Le) == decodeText(swapByteOrder(bytes), Encoding::Utf16Be))
+      << encodingName(Encoding::Utf16Le) << " and its swapped bytes " << start;
 }
 
 // The web's decoders where the runtime used as the differential oracle
@@ -134,6 +164,11 @@
       {Encoding::Gbk, "c4e3bac3", "\u4F60\u597D"},
   };
   expectCases(cases);
+  // The same bytes under the other name.
+  for (Case c : cases) {
+    c.encoding = Encoding::Gb18030;
+    expectCases(std::span(&c, 1));
+  }
 }
 
 TEST(TextDecoderTest, SingleByteTablesFollowTheWeb) {
@@ -169,6 +204,22 @@
       {Encoding::Gb18030, "efbbbf", "\u9518\uFFFD"},
   };
   expectCases(cases);
+}
+
+TEST(TextDecoderTest, Utf16PairsSurrogatesInBothByteOrders) {
+  const Case cases[] = {
+      {Encoding::Utf16Le, "41002d4e", "A\u4E2D"},
+      {Encoding::Utf16Le, "3dd800de", "\U0001F600"},
+      {Encoding::Utf16Le, "3dd8", "\uFFFD"},  // a lead surrogate cut off by the end
+      {Encoding::Utf16Le, "3dd84100", "\uFFFD" "A"},
+      {Encoding::Utf16Le, "00de4100", "\uFFFD" "A"},
+      {Encoding::Utf16Le, "3dd83dd800de", "\uFFFD\U0001F600"},  // the second lead still pairs
+  };
+  expectCases(cases);
+  for (const Case& c : cases) {
+    const std::string text = decodeText(swapByteOrder(fromHex(c.bytes)), Encoding::Utf16Be);
+    EXPECT_EQ(toHex(text), toHex(std::string_view(c.text))) << "swapped " << c.bytes;
+  }
 }
 
 TEST(TextDecoderTest, ReplacementEncodingGivesOneReplacementForAnyInput) {
@@ -222,6 +273,29 @@
   }
 }
 
+TEST(TextDecoderHostileInputTest, SharedDecodersAgreeOnEveryPairOfBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::uint8_t pair[] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      expectSharedDecodersAgree(pair);
+    }
+  }
+}
+
+TEST(TextDecoderHostileInputTest, SharedDecodersAgreeOnFourByteSequences) {
+  for (unsigned first = 0x81; first <= 0xFE; ++first) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned second = 0x30; second <= 0x39; ++second) {
+      for (unsigned third = 0x81; third <= 0xFE; ++third) {
+        for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
+          for (const unsigned byte : {first, second, third, fourth}) bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+      }
+    }
+    expectSharedDecodersAgree(bytes);
+  }
+}
+
 TEST(TextDecoderHostileInputTest, RandomBytes) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -230,6 +304,7 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
     expectSaneOutput(encoding, bytes);
   }
+  expectSharedDecodersAgree(bytes);
 }
 
 TEST(TextDecoderHostileInputTest, LargeInputsOfErrorsAndOfLeadBytes) {
@@ -252,6 +327,7 @@
   std::string expected;
   for (int i = 0; i < 1 << 16; ++i) expected += "\uFFFD" "A";
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(decodeText(swapByteOrder(bytes), Encoding::Utf16Be), expected);
 }
 
 }  // namespace
